The test of statements that must be read whole includes a day with a null number, but that day has only two rows. It would be read whole for being too short, so the case proves nothing about nulls. Each day that is refused for its data should be refused for the stated reason alone, so that losing one of those checks in splitInOrder makes the test fail.

The setup gives 2026-12-19 two rows, one with a null SEQUENCIA and one with SEQUENCIA 1. splitInOrder is documented to return nothing when the cut column is null in a reachable row, but also when the span of its values is too short for two stretches that pay. This day meets both conditions. If the null check vanished, the only number left would be 1, the span would be empty, and the expectation of an empty list would still hold. The case therefore passes without testing what it is named after, although a null is a row that no range would pick up.

The remedy is to make the day long enough that only the null can stop the cut. I keep the null row and fill the day with the numbers 1 to 30000, generated by the same recursive query that already feeds the neighbouring days. The day then has 30001 rows and a wide span. An implementation that ignored nulls would cut it, and the existing loop would report a non-empty list.

A long day alone still leaves a doubt, because something else about it could keep it whole. I prefer to settle that inside the same test: after the loop has seen every refusal, I take away what was wrong and expect a cut. The null row is deleted, which leaves 1 to 30000. The same doubt applies to the other two days refused for their data, so they get the same treatment. On 2026-12-20 the texts lose their first letter, and on 2026-12-21 the 5000 rows are continued from 5001 to 30000. All three days then hold the same numbers, and each should give at least two stretches. The alternative is to add separate healthy days beside the faulty ones, but that shows less, since the faulty day and the healthy one could differ in more than the fault.

The update of the texts relies on SQLite's column affinity. A NUMBER column has numeric affinity, so 'N30000' stays text, while SUBSTR gives '30000', which is stored as the integer 30000. No cast is needed. The order of the steps matters: the repairs must come after the loop over the cases, because they destroy the very conditions that the loop checks. They also change only the last three days.

The new expectation asks for at least two stretches and not for an exact number, because the documentation of splitInOrder promises only an upper limit, here 8. I do not compare the rows of these stretches with the uncut statement, since this test is about whether a cut is made; the content of stretches is probably best left to a test of its own. A trace with the day names the one that fails. What the test now pins down is both sides of each data condition: an empty list while the fault is there, and a cut once it is gone.

@@ -92,9 +92,13 @@
 }
 
 TEST_F(OrderedSplitTest, WhatACutCouldLoseOrMisplaceIsReadWhole) {
-    // Three more days are added: one with a null number, one whose numbers are texts such as 'N1',
-    // which SQLite stores as text even in a NUMBER column, and one with only 5000 rows.
-    connection.exec(QStringLiteral("INSERT INTO REGISTRO VALUES (NULL, '2026-12-19', 1, 'x'), (1, '2026-12-19', 1, 'x');"
+    // Three more days are added: one with a null beside the numbers 1 to 30000, one whose numbers
+    // are texts such as 'N1', which SQLite stores as text even in a NUMBER column, and one with
+    // only 5000 rows. The first two are long, so that they are not read whole merely for having
+    // too few rows.
+    connection.exec(QStringLiteral("INSERT INTO REGISTRO VALUES (NULL, '2026-12-19', 1, 'x');"
+                                   "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 30000)"
+                                   " INSERT INTO REGISTRO SELECT X, '2026-12-19', 1, 'x' FROM C;"
                                    "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 30000)"
                                    " INSERT INTO REGISTRO SELECT 'N' || X, '2026-12-20', 1, NULL FROM C;"
                                    "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 5000)"
@@ -133,4 +137,17 @@
     // Even for the table that does not exist the answer is an empty list. An exception would fail
     // the test, so the engine's error is left to whoever runs the statement whole.
     for (const Case& c : cases) EXPECT_TRUE(embedded::splitInOrder(connection, c.statement, 8).statements.empty()) << c.name;
+
+    // The three added days now lose what was wrong with them: the null goes, the texts become the
+    // numbers in them (the column turns '1' into 1), and the short day grows. Each then holds the
+    // numbers 1 to 30000 and is cut, so nothing else about these days kept them whole above.
+    connection.exec(QStringLiteral("DELETE FROM REGISTRO WHERE DIA = '2026-12-19' AND SEQUENCIA IS NULL;"
+                                   "UPDATE REGISTRO SET SEQUENCIA = SUBSTR(SEQUENCIA, 2) WHERE DIA = '2026-12-20';"
+                                   "WITH RECURSIVE C(X) AS (SELECT 5001 UNION ALL SELECT X + 1 FROM C WHERE X < 30000)"
+                                   " INSERT INTO REGISTRO SELECT X, '2026-12-21', 1, NULL FROM C;"));
+    for (const QString& day :
+         {QStringLiteral("2026-12-19"), QStringLiteral("2026-12-20"), QStringLiteral("2026-12-21")}) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_GE(embedded::splitInOrder(connection, listing(day), 8).statements.size(), 2u);
+    }
 }
